bench_chip_core hides its own failures. A mistyped option is ignored, so `--round 5` renders five seconds instead of running five rounds, and a bad or missing `--rounds` value quietly falls back. If a core does not start, its figure is meaningless. If the `--compare` program cannot be run, the report reads as though no comparison was requested.

Unusable arguments should be refused with a usage message and exit status 2. A core that does not start, or a comparison program that yields no output, should stop the run with a clear message and status 1. If that program merely lacks a figure for one core, the report should say so.

The benchmark exists to produce figures that someone compares with a goal, so a wrong figure that looks right is worse than no figure. I see three places where that can happen: the argument loop, the start of each core, and the run of the comparison program. In all three the present code carries on after something has gone wrong and says nothing about it.

The argument loop accepts anything. An argument that is neither `--rounds` nor `--compare` with a value goes to `std::atof`, and if the result is not above 0 the argument is dropped. With `--round 5`, the word `--round` gives 0 and disappears, and then `5` is taken as the number of seconds. The user wanted five rounds and gets one round of a five-second log. The same path swallows a trailing `--rounds` or `--compare` that has no value after it.

The value of `--rounds` is no safer. `std::atoi` turns `abc` into 0 and `std::max` lifts that to 1, while `5x` is read as 5. I want the whole text to be a number, so I use `std::strtol` and `std::strtod` with an end pointer and check that nothing is left over. Text without any number gives 0 from both functions, and the range check refuses that too, so it needs no separate test.

The stricter reading does refuse some input that gets through today: `60s` as a length, a negative length, and `--rounds 0`. I think that is right, because each of these is either a typo or a request the program does not carry out as written. Plain positive numbers keep working, including the exponent form that `%g` can write into `secondsText` for the other program. An infinite length is also refused, since no log can be built for it.

The core start is the second gap. `Ym2608Interface::start` is documented to return 0 when the model could not be made, yet `renderOnce` stores that value in `rate` and goes on to reset the adaptor and build a player from it. If the render gets through, `run` divides the sample count by a `rate` of 0 in floating point. `audio` is then infinite, and the line reports an infinite number of seconds per CPU second. An infinite figure would probably also pass any later comparison with the goal, which is the worst possible outcome here.

The fix belongs in two steps. `renderOnce` returns as soon as `rate` is not positive, so neither the reset nor the player sees a model that does not exist. `run` checks `rate` after each of its three renders, names the core on standard error and returns -1. I choose a negative value instead of 0 because an extremely short length can round down to no samples at all, and such a run honestly gives a figure of 0.

Checking after every render also affects how `run` is laid out. Today the first render stands before a loop of two more. If only the last `rate` were checked, a failure in the second render would be hidden by a good third one, and the early return value of 0.0 would win the `std::min`. A single loop of three, starting from an infinite `cpu`, puts the check in one place and still takes the best of three. An exception would work as well, but a return value is enough for one caller that only has to leave `main`.

The comparison is the third gap. `runProgram` gives an empty string when the program could not be started or failed, and the loop over `figures` then finds no line for any core. Nothing is stored in `theirs`, and the report falls into the branch that explains the goal and points to `--compare`. Somebody who did pass `--compare` with a wrong path gets told about the option they used, after waiting for every round.

I stop at the first round in which the output is empty. The alternative is to skip that round and go on, but then the medians of the two builds would cover different numbers of rounds, and the report would have to explain that. A wrong path fails in the first round anyway, so stopping early saves the most time in the common case. If the failure comes late, the lines that `run` printed for the finished rounds are still on the terminal.

A program that runs properly but has no line for one of the cores is a different case. It may be a build that has only one of the two adaptors, and the comparison of the other core is still worth having. So I do not treat it as an error. The report gives our own median and says that the named program gave no usable figure for this core. The existing text about the goal is then left to runs without a comparison.

The exit status has to distinguish these outcomes for scripts. I use 2 for arguments the program cannot use and 1 for a run that fails, and messages go to standard error so that standard output holds only figures. That matters because another build of this benchmark may be reading that output through `figureOnLine`, and `runProgram` already discards the output of a child that exits with a non-zero status. A core that fails to start in the other build is therefore noticed here as well.

A check from the shell should pin down the following. `--round 5`, `--rounds`, `--rounds abc`, `--rounds 0` and `60s` each print the usage and exit with 2 before any log is built. `1 --rounds 2` still runs two rounds of one second. `1 --compare` with a path that does not exist prints our two lines for round 1, then the message naming that path, and exits with 1. A comparison program that prints a line for only one core gives a normal comparison for that core and the new sentence for the other. The failed start is harder to provoke, because the clock and memory size are fixed, so a small fake adaptor whose `start` returns 0 is probably the way to exercise `run`.

@@ -18,9 +18,11 @@
 #include "side_by_side.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,7 @@
     Adaptor adaptor;
     int ssgRate = 0;
     rate = adaptor.start(clock, ssgRate, 0x40000);
+    if (rate <= 0) return 0.0;  // no model was made; the caller checks the rate
     adaptor.reset();
     chip::RegisterLogPlayer player(adaptor, rate, ssgRate);
     const double started = threadSeconds();
@@ -178,14 +181,21 @@
     return threadSeconds() - started;
 }
 
+/// Seconds of audio per CPU second, also printed; -1 (after a message) when the core
+/// does not start.
 template <typename Adaptor>
 double run(const char* name, const std::vector<chip::RegisterWrite>& log, std::uint64_t samples)
 {
     // The best of three runs: other work on the machine only ever slows a run down.
-    int rate = 1;
-    double cpu = renderOnce<Adaptor>(log, samples, rate);
-    for (int i = 0; i < 2; ++i)
+    int rate = 0;
+    double cpu = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
         cpu = std::min(cpu, renderOnce<Adaptor>(log, samples, rate));
+        if (rate <= 0) {
+            std::fprintf(stderr, "bench_chip_core: %s did not start\n", name);
+            return -1;
+        }
+    }
     const double audio = static_cast<double>(samples) / rate;
     std::printf("%-26s %6.1f s of audio in %6.3f s CPU: %7.1f s of audio per CPU second\n", name, audio, cpu,
                 audio / cpu);
@@ -193,6 +203,36 @@
     return audio / cpu;
 }
 
+/// Prints what is wrong with the arguments and the usage; gives the exit status.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "bench_chip_core: %s\n"
+                 "usage: bench_chip_core [seconds] [--rounds N] [--compare OTHER_BENCH_CHIP_CORE]\n",
+                 problem.c_str());
+    return 2;
+}
+
+/// Reads the whole text as a finite number above 0; false when it is anything else.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (*rest != '\0' || !std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
+/// Reads the whole text as a whole number above 0; false when it is anything else.
+bool parseRounds(const char* text, int& rounds)
+{
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value >= std::numeric_limits<int>::max()) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 constexpr double goalRatio = 1.3;
 constexpr const char* perCpuSecond = "s of audio per CPU second";
 
@@ -211,12 +251,15 @@
     std::string other;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--rounds" && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else if (argument == "--compare" && i + 1 < argc)
-            other = argv[++i];
-        else if (std::atof(argv[i]) > 0)
-            seconds = std::atof(argv[i]);
+        if (argument == "--rounds" || argument == "--compare") {
+            if (++i == argc) return usageError(argument + " needs a value");
+            if (argument == "--compare")
+                other = argv[i];
+            else if (!parseRounds(argv[i], rounds))
+                return usageError("--rounds needs a usable whole number above 0, not '" + std::string(argv[i]) + "'");
+        } else if (!parseSeconds(argv[i], seconds)) {
+            return usageError("'" + argument + "' is neither an option nor a number of seconds above 0");
+        }
     }
     BusyLog busy(seconds);
     const std::vector<chip::RegisterWrite> log = busy.build();
@@ -228,8 +271,14 @@
     for (int round = 0; round < rounds; ++round) {
         figures[0].ours.push_back(run<chip::BlockCoreAdaptor>(figures[0].name, log, busy.samples()));
         figures[1].ours.push_back(run<chip::SampleStepCoreAdaptor>(figures[1].name, log, busy.samples()));
+        if (figures[0].ours.back() < 0 || figures[1].ours.back() < 0) return 1;
         if (other.empty()) continue;
         const std::string output = bench_side_by_side::runProgram(other, {secondsText});
+        if (output.empty()) {
+            std::fprintf(stderr, "bench_chip_core: round %d: %s could not be started, failed or printed nothing\n",
+                         round + 1, other.c_str());
+            return 1;
+        }
         for (Figures& core : figures) {
             const double figure = bench_side_by_side::figureOnLine(output, core.name, perCpuSecond, true);
             if (figure > 0) core.theirs.push_back(figure);
@@ -237,6 +286,11 @@
     }
     for (const Figures& core : figures) {
         const double ours = bench_timing::median(core.ours);
+        if (core.theirs.empty() && !other.empty()) {
+            std::printf("%s: %.1f %s (median of %d); %s gave no usable figure for this core\n", core.name, ours,
+                        perCpuSecond, rounds, other.c_str());
+            continue;
+        }
         if (core.theirs.empty()) {
             std::printf("%s: %.1f %s (median of %d); goal: %.1fx the main build's figure in the same rounds "
                         "(--compare)\n",
